A text that is valid UTF-8 except for a few bytes comes out garbled when it is written as a JSON string. One stray byte, or a name cut off in the middle of its last character, makes appendQuoted read every non-ASCII character of that text as Latin-1, so "ü" turns into "Ã¼". Characters that are valid UTF-8 should keep their meaning in such a text, and just the bytes that belong to no valid character should be taken for Latin-1, as the header already promises. Wholly valid texts must come out exactly as they do now.

appendQuoted has a fast path for texts in which isPlain holds for every character. For any other text it calls simdjson::validate_utf8 once over the whole text and keeps the answer in isUtf8. The loop then copies a byte above 0x7F if isUtf8 is true, and otherwise writes it as a \u escape with the value of the byte. That escape is what amounts to reading the byte as Latin-1.

The weakness is that one answer decides for the whole text. As soon as a single byte is invalid, isUtf8 is false, and the bytes of every correct multi-byte character are escaped one by one as well. The header says that bytes that are no valid UTF-8 are taken for Latin-1, which reads as a rule about bytes and not about whole texts. So this brings the function in line with its own description, and the header needs no new wording.

Take the bytes 5A C3 BC 72 FF, which are "Zür" followed by a stray byte. Today validation fails, and the output between the quotes is Z\u00c3\u00bcr\u00ff, which a reader decodes as "ZÃ¼rÿ". With the new code, C3 BC is recognised as a character and copied, so the output is Z, the two raw bytes of "ü", r and \u00ff. A reader gets "Zürÿ", and the damage stays where the bad byte is.

Text that really is Latin-1 has to keep working, because that is what the fallback exists for. The bytes 63 61 66 E9 give caf\u00e9 today. In the new code E9 announces a character of three bytes, but only one byte is left, so it counts as no character and is escaped to the same \u00e9. If other letters follow E9, the three-byte piece fails validation. Then E9 alone is escaped, and reading goes on at the very next byte, so no following letter is swallowed.

I need the length of the character at a given position. The first byte settles the length: C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. All other bytes start no character of several bytes. The finer rules concern overlong forms, surrogates and the upper end of Unicode, and I do not want to write them out by hand. Instead I pass the announced piece to simdjson::validate_utf8, which the function already relies on. If a piece of exactly the announced length is valid, it is exactly one character.

I considered dropping the check of the whole text and always going character by character. That would be a single path, but it would call the validator for each non-ASCII character even in good text, which is surely the common case. So the check of the whole text stays, and the valid branch keeps its simple loop with the same decisions as before. The slower walk runs only for texts that fail that check. It validates at most four bytes per step, so the work still grows linearly with the length of the text.

Replacing invalid bytes by U+FFFD would be another common policy, but it loses the value of the byte and contradicts the header. Escaping them keeps the present convention, and the escape format is the same in both branches because they share one helper. Bytes that isPlain refuses although they are ASCII, namely control characters, 0x7F, the quote and the backslash, announce no character of several bytes. They are therefore escaped in the partly valid branch too, as they are today.

One ambiguity remains and is worth knowing. In a genuine Latin-1 text, two neighbouring bytes can happen to form a valid UTF-8 character, for example C3 followed by A9. If another byte makes the text as a whole invalid, this pair comes out today as two Latin-1 letters, and in future it comes out as "é". I accept that, because a text whose only non-ASCII bytes are that pair is already read as UTF-8 today. Such pairs should also be rare in real Latin-1 words, since the second byte has to be a control code or a symbol.

Callers need no change. The names of figures in the report and the footage addresses in packing go through appendQuoted, and their output differs only if the text mixes valid multi-byte characters with invalid bytes. The signature stays as it is, and the result is still valid UTF-8, because a byte above 0x7F is copied only as part of something that has been validated.

A test should pin the mixed example above, and also a text that ends after the first byte of a two-byte character, such as 5A C3 BC C3, where "ü" survives and the last byte becomes \u00c3. It should check that caf followed by E9 is unchanged, both at the end of the text and before further letters. A surrogate encoded as ED A0 80 should still give three separate escapes. Finally, a quote next to a stray byte should still come out as \u0022, so that the string cannot end too early.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace nivra::hostkit {
 
@@ -20,6 +22,23 @@
 bool isPlain(char character) {
   return static_cast<unsigned char>(character) >= 0x20 && static_cast<unsigned char>(character) < 0x7F &&
          character != '"' && character != '\\';
+}
+
+bool isBeyondAscii(char character) { return static_cast<unsigned char>(character) > 0x7F; }
+
+/// @return How many bytes the UTF-8 character has that starts with this one; 0 if none of several bytes starts so.
+std::size_t announcedLength(char first) {
+  const auto code = static_cast<unsigned char>(first);
+  if (code < 0xC2 || code > 0xF4) return 0;
+  if (code < 0xE0) return 2;
+  return code < 0xF0 ? 3 : 4;
+}
+
+/// @return The bytes of the character beyond ASCII at the start of the text; 0 if no valid one stands there.
+std::size_t lengthOfCharacter(std::string_view text) {
+  const std::size_t length = announcedLength(text.front());
+  if (length == 0 || length > text.size()) return 0;
+  return simdjson::validate_utf8(text.data(), length) ? length : 0;
 }
 
 constexpr std::array<std::array<char, 4>, 1000> everyThousandth() {
@@ -44,6 +63,26 @@
   return end;
 }
 
+/// Appends the code of a byte, which is that of its character in ASCII and Latin-1.
+void appendEscaped(TextBuffer& json, char character) {
+  fmt::format_to(std::back_inserter(json), "\\u{:04x}", static_cast<unsigned char>(character));
+}
+
+/// Appends the inside of a JSON string for a text that is not valid UTF-8 throughout. The valid characters in it stay,
+/// and only the other bytes are taken for Latin-1.
+void appendPartlyValid(TextBuffer& json, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = isPlain(text.front()) ? 1 : lengthOfCharacter(text);
+    if (length > 0) {
+      json += text.substr(0, length);
+      text.remove_prefix(length);
+    } else {
+      appendEscaped(json, text.front());
+      text.remove_prefix(1);
+    }
+  }
+}
+
 template <class Number>
 void appendShortest(TextBuffer& json, Number number) {
   if (number == 0 && std::signbit(number)) {
@@ -61,16 +100,16 @@
   json += '"';
   if (std::all_of(text.begin(), text.end(), isPlain)) {
     json += text;
-  } else {
-    const bool isUtf8 = simdjson::validate_utf8(text.data(), text.size());
+  } else if (simdjson::validate_utf8(text.data(), text.size())) {
     for (const char character : text) {
-      const auto code = static_cast<unsigned char>(character);
-      if (isPlain(character) || (code > 0x7F && isUtf8)) {
+      if (isPlain(character) || isBeyondAscii(character)) {
         json += character;
       } else {
-        fmt::format_to(std::back_inserter(json), "\\u{:04x}", code);
+        appendEscaped(json, character);
       }
     }
+  } else {
+    appendPartlyValid(json, text);
   }
   json += '"';
 }
